The news label tests only ever render the label at rest. The painter promises that a full render of a hovered or focused label keeps its normal texts in the base layer, with the highlight only on the overlay, yet no test holds it to that. If the texts slipped out of the base layer, the label could lose them once the pointer or focus leaves. Please cover a focused label and a hovered one: the base layer is unchanged, a highlight is visible, and the resting picture returns after an overlay-only render. The accent check must stay as strict as it is.

The accent test builds a painter, gives it the default style and two texts, sizes it, calls Render(true) and composes the layers. It never sets Focused or Hovered, so it exercises only the resting label. The painter's documented contract goes further: the normal texts always go to the base layer, even when a full render happens during hover or focus, and the overlay adds only the highlight.

That contract matters because the two layers have different lifetimes. Render(true) redraws the base layer, while Render(false) redraws only the overlay. Suppose a full render during hover put the header on the overlay instead of the base. The composed picture would probably still look right at that moment, but the next Render(false) after the pointer leaves would clear the overlay and the header would be gone. A check of the hovered picture alone could miss this, so the test has to look at the base layer and at what happens after the highlight ends.

I compare whole images rather than sampling pixels. For each state I render the label at rest, keep BaseBitmap and OutputBitmap, set the flag and call Render(true) again. The base must equal the resting base exactly, since the same texts, style and size go into it. QImage has value semantics, so the kept images do not follow later drawing on the painter's own images. This avoids assumptions about glyph shapes or about which of the highlight styles is in use.

Equality of the base alone could pass for the wrong reason, namely if the flags had no effect at all. So the composed output must also differ from the resting output while the label is focused or hovered. The default news label style has both FocusMode and HoverMode set to 2, and its focused and hovered header colours differ from the normal one, so I expect a visible highlight in both cases. I leave the colour and form of that highlight unchecked, because the contract allows either a recoloured header or a dotted frame.

The comparison also needs a resting picture that contains the body text, otherwise two base layers that both lack it would match. FirstInkRow cannot answer that today, because it always starts at row 0. On a 300 x 60 label at 96 dpi the header band covers rows 0 to 19 and the body band rows 20 to 59. If the header's first ink were on row 4, a call with a band of 60 would return 4 whether or not the body was drawn. When the function takes an EdgeRect and scans from Top up to but not including Bottom, the body band gives a row from 20 to 59 if there is ink and -1 if there is none.

For the accent test this changes nothing. The header band starts at row 0, so passing Bands.Header scans the same rows as passing its Bottom did, and a first row of 0 still means that the accents touch the edge. The band variable stays because the font size check still reads it.

Both tests need the same painter, so I move the style, the texts and the size into one helper that takes the dpi. At 96 dpi it attaches 300 x 60 and at 144 dpi 450 x 90, exactly the sizes the accent test uses now. The helper fills a painter passed by reference, because painters cannot be copied. Pinning the resolution stays with each test, so the pin outlives the rendering and not just the setup.

The last step clears both flags and calls Render(false), which is the case that exposes misplaced texts. The composed output must then equal the resting output, which shows both that the highlight is gone and that the base still holds everything. I run this at 96 dpi only, since the division of work between the layers does not depend on the resolution, and I use a fresh painter for focus and for hover so neither state can leak into the other.

@@ -33,14 +33,23 @@
 
 namespace {
 
-// The first row of IMAGE's header band [0, BAND) that holds any ink, or -1.
-int FirstInkRow(const QImage& image, int band, QRgb background)
+// The first row of IMAGE among BAND's rows [Top, Bottom) that holds any ink, or -1.
+int FirstInkRow(const QImage& image, const EdgeRect& band, QRgb background)
 {
-    for (int y = 0; y < band; ++y)
+    for (int y = band.Top; y < band.Bottom; ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) | 0xFF000000) != (background | 0xFF000000))
                 return y;
     return -1;
+}
+
+// Gives PAINTER the default style, both texts and the size of a 300 x 60 label scaled to DPI, which
+// the caller has pinned.
+void SetUpNewsLabel(TKorvex3NewsLabelBitmapCreator& painter, int dpi)
+{
+    painter.SetDesignSettings(DefaultStyle().NewsLabel);
+    painter.SetRuntimeSettings({QString::fromUtf8("ÉÅÜ Ê"), QStringLiteral("Body")});
+    painter.AttachSize(300 * dpi / 96, 60 * dpi / 96);
 }
 
 } // namespace
@@ -53,17 +62,43 @@
         SCOPED_TRACE(dpi);
         const ScopedScreenDpi pin(dpi);
         TKorvex3NewsLabelBitmapCreator painter;
-        painter.SetDesignSettings(DefaultStyle().NewsLabel);
-        painter.SetRuntimeSettings({QString::fromUtf8("ÉÅÜ Ê"), QStringLiteral("Body")});
-        const int width = 300 * dpi / 96, height = 60 * dpi / 96;
-        painter.AttachSize(width, height);
+        SetUpNewsLabel(painter, dpi);
         painter.Render(true);
         painter.ComposeLayers();
         const int band = painter.Bands.Header.Bottom;
-        const int first = FirstInkRow(painter.OutputBitmap, band, painter.BackgroundColor().rgb());
+        const int first = FirstInkRow(painter.OutputBitmap, painter.Bands.Header, painter.BackgroundColor().rgb());
         ASSERT_GE(first, 0) << "no header drawn";
         EXPECT_GT(first, 0) << "the accents reach the band's top edge: they are cut";
         // The font really grew with the screen: the band keeps up with it.
         EXPECT_GE(band, DefaultStyle().NewsLabel.HeaderFont.ScaledFontSize());
     }
 }
+
+// A full render of a focused or hovered label keeps the normal texts in the base layer, so the
+// resting picture comes back when only the overlay is redrawn.
+TEST(NewsLabelPainterTest, HighlightLeavesTheBaseLayerAsItIsAtRest)
+{
+    const ScopedScreenDpi pin(96);
+    for (const bool hovered : {false, true}) {
+        SCOPED_TRACE(hovered ? "hovered" : "focused");
+        TKorvex3NewsLabelBitmapCreator painter;
+        SetUpNewsLabel(painter, 96);
+        painter.Render(true);
+        painter.ComposeLayers();
+        const QImage restingBase = painter.BaseBitmap, restingOutput = painter.OutputBitmap;
+        const int body = FirstInkRow(restingOutput, painter.Bands.Body, painter.BackgroundColor().rgb());
+        ASSERT_GE(body, 0) << "no body drawn";
+
+        painter.Focused = !hovered;
+        painter.Hovered = hovered;
+        painter.Render(true);
+        painter.ComposeLayers();
+        EXPECT_TRUE(painter.BaseBitmap == restingBase) << "the highlight changed the base layer";
+        EXPECT_FALSE(painter.OutputBitmap == restingOutput) << "no highlight drawn";
+
+        painter.Focused = painter.Hovered = false;
+        painter.Render(false);
+        painter.ComposeLayers();
+        EXPECT_TRUE(painter.OutputBitmap == restingOutput) << "the resting picture did not come back";
+    }
+}
